The test classes publish no property whose storage depends on the instance, and none whose accessors are plain callables, although the property registry supports both. Form tests therefore have no fixture for either.

Please provide two, creatable by class name once TTestForm's class information has been used. TTestSizedFont is a test font with a Size in points that follows Height and is never stored. TTestTintControl is a test control that takes its Color from its parent while ParentColor is true, and stores Color only when it has its own. Existing test classes and their log entries must stay as they are.

The registry in TypInfo.h offers more than the test classes use. A declaration can carry a Stored predicate, which decides per instance whether a value is to be written. Accessors may also be any callable that takes the class by reference. The declarations around my changes show the usual form: the button's Width has a getter member, a setter member and a default of 75. With declarations like that, IsStored has no predicate to ask and answers true for every instance.

That leaves two branches of the registry without a natural subject in form tests. One is a value that differs from its default and still must not be written, because the object takes it from somewhere else. The comment on IsStored names the typical case, a colour or font that a control takes from its parent. The other is a computed property, which has no field and no member function behind it and only presents another value differently.

The most direct idea is to publish the new properties on TTestControl and TTestFont themselves. I decide against it, because a test may compare the whole property list of those classes or the text of a written form, and either could change. Two descendants leave the existing classes, their defaults and the shared Log alone. They also behave like real library code, where a descendant publishes an inherited property again with different storage rules.

The descendants live in the unnamed namespace, next to States, and tests reach them by class name. That suits the purpose, since a form description also names its classes in text and the property functions work by name. It does mean that something has to register them. FindClass("TTestTintControl") presumably raises EClassNotFound today, so registration is part of the feature and cannot be left to each test.

I register both classes in the published block of TTestForm, beside its component fields and handlers. That block runs when the form's class information is first built, and a test that reads a TTestForm needs that information anyway. Registering from the base classes' own blocks would be wrong. Asking for the class information of TTestTintControl asks for that of TTestControl, so the static initialisation of TTestControl would re-enter itself. TTestForm is not an ancestor of either class, so no such cycle exists there.

A namespace-scope object that registers the classes at start-up is the other candidate. Its correctness would depend on whether the registry's own storage is already initialised at that point, and static initialisation order across source files does not guarantee that. Registration from the form's block avoids the question in ordinary use. The price is a condition: a test that wants only the font must first touch TTestForm::StaticClassInfo(). I state this in the header comment.

TTestSizedFont publishes Size through two lambdas over Height, at 96 pixels per inch and with the sign reversed. A new font has Height -11, and 11 * 72 / 96 is 8.25, so Size reads 8. Writing Size 12 gives Height -16. The property carries the NeverStored predicate because Height already holds the information, and a form that contained both could contradict itself.

Rounding matters here. With truncating integer division, writing Size 8 would give -10, since 8 * 96 / 72 is about 10.67, and reading it back would give 7. Scale therefore rounds to the nearest integer with std::lround. Size 8 then becomes Height -11 and reads back as 8. For ordinary sizes the first rounding is off by at most a third of a pixel, which is a quarter of a point, so the second rounding recovers the size. This is the reason for the cmath include.

TTestSizedFont is also useful beside TTestFont::Assign. The end of that function passes any source it does not recognise to TPersistent::Assign, while a TTestFont descendant is meant to be copied. With a real descendant available, a test can assign a sized font to a plain one and check that Height arrives. I do not change Assign, and the new font needs no override, because it has no state of its own.

TTestTintControl starts with ParentColor true. Its Color getter then asks the parent for the published property named Color. It goes through GetOrdProp rather than a cast to TTestControl because Color is not virtual. A cast would read the stored field of a parent that is itself a TTestTintControl and miss the colour that parent takes from further up. Without a parent, or with a parent that publishes no Color, the control answers its own stored colour.

As an example, take a plain test control with Color clRed and a TTestTintControl whose Parent is that control. GetOrdProp on the child's Color gives 255 and IsStored gives false. If the parent changes to clBlue, the child answers 16711680 without being touched. Setting the child's Color to clLime makes it answer 65280, switches ParentColor to false and makes IsStored true. A plain TTestControl in the same place would keep its own clBtnFace and would always count as stored.

Switching ParentColor off directly keeps the colour that the control shows at that moment. This affects reading as well: a form that says ParentColor = False may copy the parent's colour before Color itself is read. If Color declared clBtnFace as its default, a control with exactly that colour would be written without it, and could come back with the parent's colour. So I publish Color again without a default, and a colour of the control's own is written whenever the predicate allows it. ParentColor does declare its default, true, because omitting it there is harmless.

Parent is a plain pointer that the control does not own, and now a getter follows it. The new class overrides Notification, calls the inherited one first and clears Parent when that component is removed. Siblings under one owner hear of each other's removal through the owner, which covers what the form reader probably produces. A parent that belongs to a different owner sends no such notice. A test that builds that arrangement has to keep the parent alive.

Tests should pin down the 255, 16711680 and 65280 sequence with IsStored at each step, a chain of two TTestTintControl objects, and the loss of the parent. A round trip with ParentColor false and Color clBtnFace under a red parent is the most valuable one, because it fails if Color ever gains a default again. For the font, Size 8, 9 and 12 should give Height -11, -12 and -16. How the writer consults IsStored still has to be checked when the round trip is written.

@@ -4,9 +4,13 @@
  * fields and handler methods. The caption setter and Loaded append entries to the shared Log,
  * tagged with the component's loading and reading states, so tests can check when and in what
  * order streaming touched each component. The buddy link uses free notification, so destroying the
- * buddy clears the pointer.
+ * buddy clears the pointer. Two more classes are declared here alone and made by class name, once
+ * the class information of TTestForm has been used: TTestSizedFont and TTestTintControl, which
+ * publish properties with callable accessors and with stored predicates.
  */
 #include "TestForm.h"
+
+#include <cmath>
 
 namespace vcl::test {
 
@@ -20,6 +24,41 @@
     if (c.ComponentState().Contains(csLoading)) s += "L";
     if (c.ComponentState().Contains(csReading)) s += "R";
     return s;
+}
+
+// Value * Num / Den, rounded to the nearest integer.
+int Scale(int Value, int Num, int Den) {
+    return static_cast<int>(std::lround(static_cast<double>(Value) * Num / Den));
+}
+
+// The stored predicate of a property that only shows another one in a different form.
+bool NeverStored(const TObject *) { return false; }
+
+// A font that also publishes its height in points, as Size.
+class TTestSizedFont : public TTestFont {
+    VCL_CLASS(TTestSizedFont, TTestFont)
+};
+
+// A control that shows its parent's colour until it is given one of its own.
+class TTestTintControl : public TTestControl {
+    VCL_CLASS(TTestTintControl, TTestControl)
+public:
+    using TTestControl::TTestControl;
+
+    TColor Color() const;
+    void SetColor(TColor Value);
+    bool ParentColor() const { return FParentColor; }
+    void SetParentColor(bool Value);
+
+    void Notification(TComponent *AComponent, TOperation Operation) override;
+
+private:
+    bool FParentColor = true;
+};
+
+// The stored predicate of TTestTintControl's Color.
+bool HasOwnColor(const TObject *Instance) {
+    return !static_cast<const TTestTintControl *>(Instance)->ParentColor();
 }
 
 } // namespace
@@ -44,6 +83,14 @@
         return;
     }
     TPersistent::Assign(Source);
+}
+
+VCL_PUBLISHED(TTestSizedFont, p) {
+    // Computed from Height at 96 pixels per inch. Height is what a form stores, so Size is not.
+    p.Property(
+         "Size", [](const TTestSizedFont &f) { return Scale(-f.Height(), 72, 96); },
+         [](TTestSizedFont &f, int Value) { f.SetHeight(Scale(-Value, 96, 72)); })
+        .Stored(NeverStored);
 }
 
 VCL_PUBLISHED(TTestItem, p) {
@@ -130,6 +177,40 @@
     p.Property("Width", &TTestButton::Width, &TTestButton::SetWidth).Default(75);
 }
 
+VCL_PUBLISHED(TTestTintControl, p) {
+    p.Property("ParentColor", &TTestTintControl::ParentColor, &TTestTintControl::SetParentColor).Default(true);
+    // No default: an own colour equal to clBtnFace must be written too, or reading ParentColor =
+    // False would leave the parent's colour in its place.
+    p.Property("Color", &TTestTintControl::Color, &TTestTintControl::SetColor)
+        .Idents(ColorIdents)
+        .Stored(HasOwnColor);
+}
+
+TColor TTestTintControl::Color() const {
+    // Asks by name, so that a parent which takes its own colour from further up answers that one.
+    if (FParentColor && Parent && IsPublishedProp(Parent, "Color"))
+        return static_cast<TColor>(GetOrdProp(Parent, "Color"));
+    return inherited::Color();
+}
+
+void TTestTintControl::SetColor(TColor Value) {
+    FParentColor = false;
+    inherited::SetColor(Value);
+}
+
+void TTestTintControl::SetParentColor(bool Value) {
+    if (FParentColor == Value) return;
+    // Switched off, the control keeps the colour it shows at that moment.
+    if (!Value) inherited::SetColor(Color());
+    FParentColor = Value;
+}
+
+void TTestTintControl::Notification(TComponent *AComponent, TOperation Operation) {
+    inherited::Notification(AComponent, Operation);
+    // Color reads through Parent, so the link must not outlive the parent.
+    if (Operation == opRemove && AComponent == Parent) Parent = nullptr;
+}
+
 VCL_PUBLISHED(TTestForm, p) {
     // Registers the component pointers by name with their declared classes, and the two handlers
     // by name, so both can be looked up from text.
@@ -138,6 +219,9 @@
     p.Field("Label1", &TTestForm::Label1);
     p.Method<&TTestForm::Button1Click>("Button1Click");
     p.Method<&TTestForm::FormChange>("FormChange");
+    // Makes the classes declared in this file known by name. This cannot be done where their base
+    // classes are published, because their class information needs that of the base.
+    RegisterClasses({&TTestSizedFont::StaticClassInfo(), &TTestTintControl::StaticClassInfo()});
 }
 
 void TTestForm::Button1Click(TObject *) { ++Clicks; }
